When the program is started with its output sent to a file or a pipe, for example `> log.txt`, attaching to a console discards that choice. Standard output and standard error are both switched to the console, so the log stays empty and a script has nothing to read. Please respect such a redirection, separately for standard output and standard error, and keep using the console for an output that does not go to a file or pipe. The pause banner and prompt must still show on the console when standard output is redirected, because the program waits there for a key.

AttachProgramConsole attaches to the parent's console, or allocates one, and then reopens stdin on "CONIN$" and both stdout and stderr on "CONOUT$". It never looks at where those streams pointed beforehand. If the program was started with a file or a pipe as its output, freopen closes that target and puts the console in its place. StdoutHandle asks the runtime for the current handle, so from then on it returns the console.

The remedy is to ask each output stream what it refers to before any reopening, and to skip the reopen when the answer is a file or a pipe. GetFileType gives exactly that distinction through FILE_TYPE_DISK and FILE_TYPE_PIPE. I ask before AttachConsole, so that the answer describes the handles the program was started with and nothing the console calls may have influenced. The two streams are decided separately, because `2> errors.txt` on its own should leave standard output on the console.

IsConsole already exists, and its negation looks tempting as the test. It would be wrong here, because GetConsoleMode also fails for a stream with no handle at all, which is the usual state of a windowed program started without redirection. Those streams are the ones that need the reopen most. A positive check for disk or pipe avoids the confusion, and an invalid or null handle counts as not redirected. The null device is a character device, so output sent there still moves to the console as it does today; I accept that, because an inherited console handle has the same file type.

Standard input stays as it is and is always reopened on "CONIN$". ConsoleReadChar calls getchar, and the pause is meant for a person at the console. Taking the character from a redirected input would let the pause end without anyone pressing a key, which is a different behaviour from the one wanted here.

Keeping the redirection has one side effect that needs care. The startup code writes its banner and "Press enter to continue..." through ConsoleWriteNarrowLine and then calls ConsoleReadChar. If those lines went to the log alone, the user would face a console that waits without saying why. So AttachProgramConsole records in g_stdout_kept that standard output was left alone, and ConsoleWriteNarrowLine then also shows its line on the console. ShowOnConsole opens "CONOUT$" for that one write and closes it again, and a failure to open is ignored, in line with the other console calls here. The flag is set only by attaching, so a run that never attaches gets no additional output.

Take a start with `> log.txt` and the prompt line, which is 26 characters plus CR LF. Today stdout is on the console by the time the line is written, so the console gets 28 characters and the file gets none. With the new code IsRedirected(stdout) is true and the reopen is skipped. The 28 bytes then go to the file through ConsoleWriteBytes, and the same 28 characters appear on the console. Without redirection, IsRedirected returns false for both streams, both are reopened on "CONOUT$" as before, and g_stdout_kept stays false, so the prompt appears once.

The comment on StdoutHandle speaks only of the handle after a reopen, so it has to mention the kept file or pipe too. I move the runtime lookup into StreamHandle, since stderr now needs the same question answered. The comment in console.h says that the standard streams are reopened on the console; that wording becomes too broad for a redirected output and should be adjusted separately. It also still has to be checked that no program starting this one passes a pipe that it never reads, because that pipe will now receive output.

A test should start a child process with a file as standard output, let it attach, and check that the file holds the written lines with CR LF. A second case with only standard error redirected should show that standard output still reaches the console. A third with neither redirected should show the prompt exactly once.

@@ -11,15 +11,41 @@
 namespace freshen {
 namespace {
 
-// The handle that the runtime's standard output refers to now (after a reopen on "CONOUT$").
-HANDLE StdoutHandle() {
-  intptr_t h = _get_osfhandle(_fileno(stdout));
+// The handle that a stream of the runtime refers to now; not a usable one when it has none.
+HANDLE StreamHandle(FILE* stream) {
+  intptr_t h = _get_osfhandle(_fileno(stream));
   return reinterpret_cast<HANDLE>(h);
 }
+
+// The handle that the runtime's standard output refers to now: the console after a reopen on
+// "CONOUT$", or the file or pipe that AttachProgramConsole left in place.
+HANDLE StdoutHandle() { return StreamHandle(stdout); }
 
 bool IsConsole(HANDLE h) {
   DWORD mode;
   return h != INVALID_HANDLE_VALUE && h != nullptr && GetConsoleMode(h, &mode) != 0;
+}
+
+// Whether the stream goes to a file or a pipe. One without a handle, on a console or on
+// another device does not.
+bool IsRedirected(FILE* stream) {
+  HANDLE h = StreamHandle(stream);
+  if (h == INVALID_HANDLE_VALUE || h == nullptr) return false;
+  DWORD type = GetFileType(h);
+  return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
+
+// Set when AttachProgramConsole left standard output on its file or pipe.
+bool g_stdout_kept = false;
+
+// Shows text on the attached console itself, wherever standard output goes.
+void ShowOnConsole(const std::u16string& text) {
+  HANDLE h = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  WriteConsoleW(h, W(text), static_cast<DWORD>(text.size()), &written, nullptr);
+  CloseHandle(h);
 }
 
 void WriteBytes(HANDLE h, const char* data, size_t size) {
@@ -81,16 +107,22 @@
   std::string line(text);
   line += "\r\n";
   ConsoleWriteBytes(line);
+  // The program waits at the console after the prompt, so it must be seen there as well.
+  if (g_stdout_kept) ShowOnConsole(WidenBytes(line));
 }
 
 void ConsoleReadChar() { (void)getchar(); }
 
 void AttachProgramConsole() {
+  // Asked before attaching, of the handles that the program was started with. An output sent
+  // to a file or pipe stays there; the input is always the console's, for the /pause prompt.
+  g_stdout_kept = IsRedirected(stdout);
+  bool stderr_kept = IsRedirected(stderr);
   if (!AttachConsole(ATTACH_PARENT_PROCESS)) AllocConsole();
   FILE* ignored = nullptr;
   ignored = freopen("CONIN$", "r", stdin);
-  ignored = freopen("CONOUT$", "w", stdout);
-  ignored = freopen("CONOUT$", "w", stderr);
+  if (!g_stdout_kept) ignored = freopen("CONOUT$", "w", stdout);
+  if (!stderr_kept) ignored = freopen("CONOUT$", "w", stderr);
   (void)ignored;
 }
 
